The start-up test for the recording cache has a row whose audio is gone and audio files without a row, but no track that has both. A start-up that emptied the table and rebuilt it from the files could therefore pass, although the user would lose the names given to the tracks. Please cover tracks whose row and audio are both present: they must keep their id, their tags and the record of who named them, both when other tracks are added or dropped and when the cache already matches the folder. Newly listed tracks should start unnamed.

The start-up test puts one row into the database, `1291640000_4000_11` with the song "Gone", and writes no audio file for it. It then writes `1291648100_65000_22.tmp` and `1291648000_183000_33.tmp`, which have no rows, together with the `sdrtfn.tmp` of the recording in progress. After the start it expects the durations "3:03" and "1:05" and the ids 2 and 3.

That covers the two ways in which the table and the folder can disagree. It leaves out the ordinary case, a row whose audio file is where it should be. In real use that is the state of nearly every track, and it is the state in which the row holds something that cannot be recovered from the disk.

The file name carries the start time and the length. The tags and the source, meaning who named the track, exist in the row alone. If start-up threw the row away and made a new one from the file, the list would show the same duration, but the name would be gone.

The present expectations would not notice this. Suppose start-up deleted every row and inserted one per file, with ids going on from the highest one used so far. Row 1 would go, the two files would get ids 2 and 3, and the durations would still be "3:03" and "1:05". Each assertion on the list and on the ids would hold, while a user with named tracks would have lost the names.

So I add a third track to that scenario: `1291648050_90000_44`, inserted as row 2 with a full set of tags and with the wizard as its source, and with a `.tmp` file in the folder. I place its start time between those of the two files without rows on purpose. The list then has to merge an old row between two new ones, instead of appending the new ones after it.

With that input the expected durations become "3:03", "1:30" and "1:05". `recCacheGetIds` returns the oldest recording first, and reconciling adds files without a row in the same order, so the ids read 3, 2, 4. The kept track still has id 2, the earlier new track gets 3 and the later one gets 4. The rebuild described above would give the kept track a new id and empty tags, so it fails on both counts.

I also want to look at the two rows that start-up adds. They should have empty tags and the source `kRecCacheSourceOther`, because nobody has named them yet. Checking this guards against a mix-up in which tags from the dropped row or from the kept row end up on a new track, something that durations and ids cannot show.

The mixed scenario does not settle what happens when there is no work to do, so I add a second test in which each row has its file. The later recording is inserted first and has id 1, and the earlier one has id 2. The expected id order is therefore 2, 1. A table built afresh from the files, oldest first, would number them the other way round, so the order alone exposes a needless rebuild.

That second test also reads the track column of the list and expects "Earlier - Artist" and "Later - Artist". The list shows a track as title and artist when it has both, so this ties the stored tags to what the user sees. The two rows have different sources, the wizard and the media players, so that a source reset to one fixed value cannot pass unnoticed.

In both tests I call `recCacheReconcile` once more on the running recorder's own handle and expect it to add 0 rows and remove 0. This states directly that start-up has finished the job. A file that gets a second row at each start, or a row that is dropped although its audio is there, would show up in these counts.

I considered shutting the recorder down and starting it again in the same harness. That would be closer to what a user does, but whether one harness supports two starts still has to be checked, and a failure there would say little about the cache. Reconciling a second time asks the same question about the table and needs no timing.

The set-up and the row checks repeat, so I put them into small functions in the anonymous namespace. `openCache` holds the `recCacheInit` arguments in one place, and `insertNamed` adds a row from its base name and then stores the tags and the source. `expectRow` compares base name, tags and source, and it uses `SCOPED_TRACE` with the base name so that a failure says which track is wrong. `expectInLine` compares the ids and does the second reconcile.

The "Gone" row now goes through `insertNamed` as well. `recCacheInsertFromFileName` reads 1291640000 and 4000 from the base name, which are the numbers that the direct insert passes today, so the row describes the same recording. It gains the other tags, which makes the check for empty tags on the new rows stricter. The ids are passed in by hand, which is sound here because each database is new and its rows are numbered from 1.

The existing demands stay: the row without audio must go, the files without rows must be listed, `sdrtfn.tmp` must not appear and start-up must report no internal error. The new assertions depend on the database and the list right after `start()`, with no sound server and no waiting, so they should not add any sensitivity to a slow machine. The comment at the top of the file describes what start-up does with the list, so it has to mention the rows that stay as well.

@@ -2,7 +2,8 @@
 // it shows Record off with "no sound output", tells the user once, and records
 // by itself once a server starts; and at start-up the list is brought in line
 // with the cache folder, so a track whose row was never written (a full disk)
-// is listed and a row whose audio is gone is not.
+// is listed, a row whose audio is gone is not, and a row with its audio keeps
+// its id, its tags and who named the track.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -37,6 +38,55 @@
     return text;
 }
 
+// Opens the cache database the way the recorder does, before it starts.
+int openCache(const std::string& cache, std::unique_ptr<recCache>& db) {
+    return recCacheInit(cache, "sdrtfn", "tmp", false, nullptr, db);
+}
+
+recCacheTags namedTags(const std::string& song) {
+    recCacheTags tags;
+    tags.artist = "Artist";
+    tags.song = song;
+    tags.album = "Album";
+    tags.genre = "Genre";
+    tags.comment = "Comment";
+    return tags;
+}
+
+// Adds the row of a named track; `id` is the id the new row gets.
+int insertNamed(recCache* db, const std::string& baseName, int id, const std::string& song, int source) {
+    if (recCacheInsertFromFileName(db, baseName) != OKAY) return NOT_OKAY;
+    if (recCacheSetTags(db, id, namedTags(song)) != OKAY) return NOT_OKAY;
+    return recCacheSetSource(db, id, source);
+}
+
+void expectRow(recCache* db, int id, const std::string& baseName, const recCacheTags& tags, int source) {
+    SCOPED_TRACE(baseName);
+    recCacheTrack track;
+    ASSERT_EQ(recCacheGetTrack(db, id, track), OKAY);
+    EXPECT_EQ(track.baseName, baseName);
+    recCacheTags foundTags;
+    ASSERT_EQ(recCacheGetTags(db, id, foundTags), OKAY);
+    EXPECT_EQ(foundTags.song, tags.song);
+    EXPECT_TRUE(foundTags == tags);
+    int foundSource = -1;
+    ASSERT_EQ(recCacheGetSource(db, id, foundSource), OKAY);
+    EXPECT_EQ(foundSource, source);
+}
+
+// The table holds `ids`, oldest recording first, and matches the folder:
+// reconciling once more finds nothing to do.
+void expectInLine(recCache* db, const std::vector<int>& ids) {
+    std::vector<int> found;
+    ASSERT_EQ(recCacheGetIds(db, kRecCacheMaxIds, found), OKAY);
+    EXPECT_EQ(found, ids);
+    int added = 0;
+    int removed = 0;
+    ASSERT_EQ(recCacheReconcile(db, added, removed), OKAY);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
 
 TEST(FaultsRecorder, StartedWithoutASoundServerItRecordsOnceOneStartsAndSaysSoOnce) {
@@ -77,27 +127,61 @@
     ASSERT_EQ(recorderPaths(RECORDER_PATH_CACHE, cache), OKAY);
     fs::create_directories(cache);
     {
-        // A database that knows one track whose audio is gone, and not the two
-        // on disk (their inserts failed on a full disk).
+        // A database that knows one track whose audio is gone and one whose
+        // audio is there, and not the two others on disk (their inserts failed
+        // on a full disk).
         std::unique_ptr<recCache> db;
-        ASSERT_EQ(recCacheInit(cache, "sdrtfn", "tmp", false, nullptr, db), OKAY);
-        ASSERT_EQ(recCacheInsert(db.get(), "1291640000_4000_11", 1291640000, 4000), OKAY);
-        recCacheTags tags;
-        tags.song = "Gone";
-        ASSERT_EQ(recCacheSetTags(db.get(), 1, tags), OKAY);
+        ASSERT_EQ(openCache(cache, db), OKAY);
+        ASSERT_EQ(insertNamed(db.get(), "1291640000_4000_11", 1, "Gone", kRecCacheSourceOther), OKAY);
+        ASSERT_EQ(insertNamed(db.get(), "1291648050_90000_44", 2, "Kept", kRecCacheSourceWizard), OKAY);
         ASSERT_EQ(recCacheClose(db), OKAY);
     }
     std::ofstream(cache + "/1291648100_65000_22.tmp") << "later";
     std::ofstream(cache + "/1291648000_183000_33.tmp") << "earlier";
+    std::ofstream(cache + "/1291648050_90000_44.tmp") << "kept";
     std::ofstream(cache + "/sdrtfn.tmp") << "in progress";
 
     ReportRecorder reports;
     ASSERT_EQ(h.start(), OKAY);
     ASSERT_TRUE(h.boxes.empty());
+    EXPECT_EQ(recorderTestListColumn(h.app, 1), (std::vector<std::string>{"3:03", "1:30", "1:05"}));
+    recCache* db = h.app.owned.cacheDb.get();
+    expectInLine(db, {3, 2, 4});  // 3 and 4 added in recording order, around the kept row
+    expectRow(db, 2, "1291648050_90000_44", namedTags("Kept"), kRecCacheSourceWizard);
+    // Nobody has named the added tracks yet.
+    expectRow(db, 3, "1291648000_183000_33", recCacheTags{}, kRecCacheSourceOther);
+    expectRow(db, 4, "1291648100_65000_22", recCacheTags{}, kRecCacheSourceOther);
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_EQ(recorderShutdown(h.app), OKAY);
+}
+
+TEST(FaultsRecorder, StartUpLeavesACacheThatMatchesItsFolderAsItWas) {
+    RecorderHarness h;
+    std::string cache;
+    ASSERT_EQ(recorderPaths(RECORDER_PATH_CACHE, cache), OKAY);
+    fs::create_directories(cache);
+    {
+        // The later recording has the lower id: a table built anew from the
+        // files would number the two the other way round.
+        std::unique_ptr<recCache> db;
+        ASSERT_EQ(openCache(cache, db), OKAY);
+        ASSERT_EQ(insertNamed(db.get(), "1291648100_65000_22", 1, "Later", kRecCacheSourceWizard), OKAY);
+        ASSERT_EQ(insertNamed(db.get(), "1291648000_183000_33", 2, "Earlier", kRecCacheSourcePlayers), OKAY);
+        ASSERT_EQ(recCacheClose(db), OKAY);
+    }
+    std::ofstream(cache + "/1291648100_65000_22.tmp") << "later";
+    std::ofstream(cache + "/1291648000_183000_33.tmp") << "earlier";
+
+    ReportRecorder reports;
+    ASSERT_EQ(h.start(), OKAY);
+    ASSERT_TRUE(h.boxes.empty());
+    EXPECT_EQ(recorderTestListColumn(h.app, 0),
+              (std::vector<std::string>{"Earlier - Artist", "Later - Artist"}));
     EXPECT_EQ(recorderTestListColumn(h.app, 1), (std::vector<std::string>{"3:03", "1:05"}));
-    std::vector<int> ids;
-    ASSERT_EQ(recCacheGetIds(h.app.owned.cacheDb.get(), kRecCacheMaxIds, ids), OKAY);
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));  // added in recording order
+    recCache* db = h.app.owned.cacheDb.get();
+    expectInLine(db, {2, 1});
+    expectRow(db, 1, "1291648100_65000_22", namedTags("Later"), kRecCacheSourceWizard);
+    expectRow(db, 2, "1291648000_183000_33", namedTags("Earlier"), kRecCacheSourcePlayers);
     EXPECT_EQ(reports.count(), 0u);
     EXPECT_EQ(recorderShutdown(h.app), OKAY);
 }
